The timing program compares sin, cos and sincos with the C library, but the library also offers correctly rounded asin, acos and atan2, and their cost cannot be measured here. Please time these three the same way, throughput and latency against libc, on arguments that are valid for them whatever range is given. The existing rows should keep their arguments and their place in the output.

The opening comment promises sin, cos and sincos only, and sincos is the last row before main returns 0. The public header declares asin, acos and atan2 in the same namespace with the same promise of correct rounding. Someone who wants to know what that promise costs for the inverse functions gets no answer from this program. As row already takes a name, a vector of arguments and one callable per library, the new measurements need no new timing code.

The simplest step would be three more rows over xs, but those arguments are uniform on [-range, range], which is wrong for asin and acos. With a range of 3, an argument such as 2.0 lies outside [-1, 1], and both functions return NaN for it. Many calls would then take a special-case exit, so the figures would say little about real work. In the latency column it would probably be worse: if the previous result is fed into the next argument, one NaN spoils the rest of the round. I therefore draw a second vector, us, uniform on [-1, 1] and of the same size as xs, and print a second heading that states this interval. The command-line range has no effect on these rows, and the opening comment has to say so.

atan2 takes two arguments, while the callables passed to row take one. Widening the timing templates for a single function seems too much. Instead I derive the second argument from the first: the call is atan2(x, 1 - 2|x|). For x = 0.75 this is atan2(0.75, -0.5), about 2.159, and for x = -0.25 it is atan2(-0.25, 0.5), about -0.464. The sign of x selects the upper or lower half-plane, and |x| above or below 0.5 selects the left or right one, so all four quadrants occur. A fixed second argument would leave half of them out. The extra fabs, multiplication and subtraction are included in the atan2 figures, but the libc and the quorbel callable both contain them, so the comparison stays fair. The absolute numbers are slightly high, as they already are for sincos, where the quorbel callable adds r.sin and r.cos.

The order of the random draws matters too. I fill us from the same rng after the sincos row, when the earlier rows have already run, so their arguments cannot change. The new heading and rows come after the existing output, separated by a blank line. Anyone who reads the output by line position from the top still finds the old rows where they were, although the program now prints more and runs longer.

There is no correctness result to assert here, because timings vary by machine. A useful check is to build the program, run it with a small and a large range, and confirm that the asin, acos and atan2 rows appear both times under the |x| <= 1 heading with finite figures. The arguments are finite and inside the domain, so none of the three functions should produce a NaN.

@@ -1,7 +1,8 @@
-// The correctly rounded sin, cos and sincos alone against the C library's:
+// The correctly rounded elementary functions alone against the C library's:
 // ns per call, throughput (independent calls) and latency (each argument
-// depending on the previous result), best of 7 rounds of 200000 arguments
-// uniform on [-range, range].
+// depending on the previous result), best of 7 rounds of 200000 arguments,
+// uniform on [-range, range] for sin, cos and sincos, and on [-1, 1] whatever
+// the range for asin, acos and atan2.
 //
 //   g++ -O2 -std=c++17 -Iinclude bench/elementary_timing.cpp
 //       build-core/libquorbel_core.a -o elementary_timing
@@ -82,5 +83,22 @@
             const el::SinCos r = el::sincos(x);
             return r.sin + r.cos;
         });
+
+    // asin and acos are NaN outside [-1, 1], so these rows do not follow the
+    // range. atan2 gets y = x and 1 - 2|x| as its second argument: the points
+    // fall in all four quadrants, and both libraries pay the same for them.
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> us(xs.size());
+    for (double& u : us) u = unit(rng);
+    std::printf("\n|x| <= 1    throughput ns: libc    ours    latency ns: libc    ours\n");
+    row("asin", us, [](double x) { return std::asin(x); }, [](double x) { return el::asin(x); });
+    row("acos", us, [](double x) { return std::acos(x); }, [](double x) { return el::acos(x); });
+    row("atan2", us,
+        [](double x) {
+            return std::atan2(x, 1.0 - 2.0 * std::fabs(x));
+        },
+        [](double x) {
+            return el::atan2(x, 1.0 - 2.0 * std::fabs(x));
+        });
     return 0;
 }
